The tests of the signature field control promise moves within a page at three zooms, but the drags of the centre area that they make are aimed across a page boundary. An ordinary move could therefore lag behind the pointer, resize the field or change its page unnoticed. A drag is also meant to keep working on the control it started on, yet neither the measured handle resizes nor the moves check that no further control is made. Please cover plain moves on the first two pages at those zooms, and make these resizes and moves fail when a drag makes another control.

The comment at the head of the tests lists "moves within a page and across page boundaries at three zooms". The second half of that promise is kept by the loop over zooms 0.5, 1.0 and 2.0, which drags the centre area, layer 8, down from page 1 to page 2 and then up again. Both of those drags are meant to leave the page, so what they say about a move is what has to hold after a crossing.

That leaves the most common gesture without a precise check. After a crossing, the assertions are about the page number and about bounds, such as a top of at least 0. They have to be loose, because the landing place depends on the page sizes. A centre drag that moved the field by half the pointer's movement, or that changed its height slightly, could still land inside the next page and pass.

The second gap concerns the number of controls. SigningField offers madeCount(), and its declaration says that a drag must make none. The resize loop and the crossing loop look only at the control they hold in made, so a second control laid down during the gesture would go unseen. A page change is the moment when such a control is most likely to appear, because the field gets a new page there.

I want the count checked where the drag happens, not repeated after each call. The resize loop takes the handle's geometry centre as its start, whereas the crossing loop adds made->pos(), because the centre area is a child of the control and the handles are its siblings. A fixture helper, dragLayer, can hide that difference: it maps the layer's own centre to host with mapTo, which is right for both kinds of parent. It takes offsets from that centre, reads madeCount() before and after the drag, and expects the two to be equal.

The alternative is to put the count into drag itself, in the shared fixture. I decide against that, because drag takes any QWidget and serves the tests of other controls as well, and it should not know about SigningField. Comparing the count before and after is also better than expecting a fixed number, since the counter runs from the start of the program and earlier tests have already raised it.

The helper must not demand that the layer is visible. Which layers are shown depends on the selection, and the crossing loop drags the centre area without selecting the field explicitly. So dragLayer only asserts that the layer exists, and the resize loop keeps its own assertion that the handle is visible.

For the plain move I start from pixels. The drawn rectangle is 100, 120, 120, 80 (left, top, width, height) at every zoom, and the stored rectangle is that divided by the zoom. Four moves follow one another on the same control: (40, 30), (-24, 16), (32, -20) and (-18, -14). They cover all four diagonal directions, and each later move starts where the previous one ended, so an offset left over from one gesture would show in the next.

Take zoom 0.5 and the first move. The field is stored at left 200 and top 240 with a size of 240 by 160. After the drag the control must draw it at 140, 150 with the size still 120 by 80, and the stored corner must be 280, 300. At zoom 2 the same pixels begin at 50, 60 in page units and end at 70, 75. Under the present tests neither input is tried; the new case pins each of them exactly.

The exact expectation rests on what the control declares: a handle reports the pointer's movement since its last report in screen pixels, and the centre area moves the field by it. The single-edge resizes support the first part. Dragging layer 4 by (10, 0) turns a width of 200 into 210, so a movement that follows a report at the pressed point arrives in full. I therefore keep the same shape of path, with the pressed point first, and add a stop at half the movement so that more than one report has to add up. The halves are whole pixels, because every component of the moves is even.

The moves must also stay clear of the page's edges, or the limits would interfere. The furthest right edge is 268 pixels and the furthest bottom edge is 246, which at zoom 0.5 means 536 and 492 page units. Both pages have to be larger than that, and the table behind pageSize settles it. I run the case on page 2 as well as page 1, since a move that took its limits or its page from the wrong place would probably show only there. The page number is checked after each move.

Existing expectations stay as strict as they are. The resize loop still compares the drawn rectangle with c.expected, only through a small drawnBox helper that the move test needs too. For example, layer 4 at zoom 2 still has to give 100, 100, 210, 80. If that drag made a second control while made was resized correctly, the present loop would pass; with the count compared, it fails. The crossing drags keep their offsets of 4 and then 15 pixels a step down, and 4 and then 10 up, and the checks after them remain.

For each move the test should pin four things: the drawn rectangle, the widget's own geometry, the page, and the agreement between drawn and stored values through expectDrawnIsStored. The count comes with the helper. I leave the events of a plain drag out, because whether they match those of a crossing still has to be checked. The head comment gains a remark that moves and handle resizes make no other control, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The signature field control: the layers of each look, one gesture per handle at two zooms, the grip,
-// moves within a page and across page boundaries at three zooms, the level controls of a nested .p7m
-// file, and the tap of a found signature; screenshots of each look.
+// moves within a page and across page boundaries at three zooms (moves and handle resizes make no other
+// control), the level controls of a nested .p7m file, and the tap of a found signature; screenshots of
+// each look.
 #include "workspace_screens/fields/signing_field.h"
 
 #include <QLabel>
@@ -50,6 +51,24 @@
     }
 
     test::FakeClock clock;
+    // The field's rectangle in screen pixels, as the control draws it.
+    static QRectF drawnBox(const SigningField& made) {
+        const ResizebleField& state = made.fieldState();
+        return QRectF(state.left, state.top, state.width, state.height);
+    }
+    // Drags a layer of the control from the layer's centre through `offsets` (measured from that centre).
+    // Whatever the drag does to the field, it goes on with the same control and makes no other.
+    void dragLayer(const SigningField& made, int index, const QList<QPoint>& offsets) {
+        ManipulatingDraw* handle = made.layer(index);
+        ASSERT_TRUE(handle);
+        // The centre area is a child of the control, the handles are its siblings: both lie in the host.
+        const QPoint start = handle->mapTo(&host, handle->rect().center());
+        QList<QPoint> path;
+        for (const QPoint& offset : offsets) path << start + offset;
+        const int controls = SigningField::madeCount();
+        drag(handle, start, path);
+        EXPECT_EQ(SigningField::madeCount(), controls);
+    }
     // The drawn box equals the stored rectangle times the zoom.
     static void expectDrawnIsStored(const SigningField& made, const PdfFieldHandle& field) {
         const double z = made.zoom();
@@ -110,12 +129,9 @@
             SigningField* made = control(field);
             ManipulatingDraw* handle = made->layer(c.layer);
             ASSERT_TRUE(handle && handle->isVisible());
-            const QPoint start = handle->geometry().center();
-            // Past the start distance first, then the measured movement.
-            drag(handle, start, {start + QPoint(0, 0), start + c.move});
-            EXPECT_EQ(QRectF(made->fieldState().left, made->fieldState().top, made->fieldState().width,
-                             made->fieldState().height),
-                      c.expected);
+            // The pressed point first, then the measured movement.
+            dragLayer(*made, c.layer, {QPoint(0, 0), c.move});
+            EXPECT_EQ(drawnBox(*made), c.expected);
             expectDrawnIsStored(*made, *field);
             EXPECT_EQ(made->geometry(), c.expected.toRect());
             delete made;
@@ -154,6 +170,31 @@
     expectDrawnIsStored(*made, *field);
 }
 
+TEST_F(SigningFieldTest, MovesWithinAPageFollowThePointerAndKeepThePageAndTheSize) {
+    const QPoint moves[] = {{40, 30}, {-24, 16}, {32, -20}, {-18, -14}};
+    for (const int page : {1, 2}) {
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(QStringLiteral("page %1 zoom %2").arg(page).arg(zoom).toStdString());
+            resetAll();
+            // The same pixels at each zoom, far enough from the page's edges for all the moves.
+            QRectF expected(100, 120, 120, 80);
+            const auto field =
+                fieldOnPage(page, zoom, QRectF(expected.topLeft() / zoom, expected.size() / zoom));
+            SigningField* made = control(field);
+            // One move after the other on the same control: each starts where the last one ended.
+            for (const QPoint& move : moves) {
+                dragLayer(*made, 8, {QPoint(0, 0), move / 2, move});
+                expected.translate(move);
+                EXPECT_EQ(drawnBox(*made), expected);
+                EXPECT_EQ(made->geometry(), expected.toRect());
+                EXPECT_EQ(field->position.page(), page);
+                expectDrawnIsStored(*made, *field);
+            }
+            delete made;
+        }
+    }
+}
+
 TEST_F(SigningFieldTest, DraggingAcrossPageBoundariesLandsTheFieldWhollyInsideTheNextOrPreviousPage) {
     for (const double zoom : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(zoom);
@@ -161,11 +202,9 @@
         // Down from page 1 to page 2 (narrower and lower).
         const auto field = fieldOnPage(1, zoom, QRectF(400, 700, 150, 60));
         SigningField* made = control(field);
-        ManipulatingDraw* centre = made->layer(8);
-        QPoint at = centre->geometry().center() + made->pos();
-        QList<QPoint> path{at + QPoint(0, 4)};
-        for (int i = 1; i <= 40; ++i) path << at + QPoint(0, 4 + 15 * i);
-        drag(centre, at, path);
+        QList<QPoint> offsets{QPoint(0, 4)};
+        for (int i = 1; i <= 40; ++i) offsets << QPoint(0, 4 + 15 * i);
+        dragLayer(*made, 8, offsets);
         EXPECT_EQ(field->position.page(), 2);
         EXPECT_EQ(service().currentPage, 2);
         EXPECT_GE(field->position.top, 0);
@@ -177,11 +216,9 @@
         // Up from page 2 to page 1.
         field->position.setLTWH(30, 100, 150, 60);
         made = control(field);
-        centre = made->layer(8);
-        at = centre->geometry().center() + made->pos();
-        path = {at + QPoint(0, -4)};
-        for (int i = 1; i <= 20; ++i) path << at + QPoint(0, -4 - 10 * i);
-        drag(centre, at, path);
+        offsets = {QPoint(0, -4)};
+        for (int i = 1; i <= 20; ++i) offsets << QPoint(0, -4 - 10 * i);
+        dragLayer(*made, 8, offsets);
         EXPECT_EQ(field->position.page(), 1);
         EXPECT_GE(field->position.top, 1 / zoom - 1e-6);
         EXPECT_LE(field->position.top + field->position.height, pageSize(1).height() + 1e-6);
